The overprint filter should keep more glyphs without testing them for copies. Today any overlap with a neighbour in the row, however slight, makes a glyph a suspect, so tightly kerned or slanted text goes through the test for nothing. A row whose centres come close to another row's also has all its glyphs tested, even when the two rows sit side by side in separate columns. Overlaps too small for a copy, and nearby rows that lie wholly to one side of a glyph, should no longer trigger the test. The glyphs kept and dropped must stay exactly the same.

The filter works in two stages when a page goes by rows. `prepareRows` marks some glyphs as `suspect`, and the suspects are then compared with the glyphs around them. Glyphs that are not marked are kept without a comparison. The marking therefore has to be generous enough never to miss a real copy, but everything it marks beyond that is wasted work. Two of its rules are much looser than the definition of a copy requires.

The first rule is the overlap inside a row. A glyph is marked when `reach > k->left`, or when the next key starts before `r.right()`. Any positive overlap is enough. A copy, however, must overlap by `GlyphIndex::duplicateOverlapShare`, which is 0.7, of the narrower of the two widths. Kerned pairs and slanted letters overlap by far less than that, yet both glyphs of such a pair are marked.

Take a row with a box from 10 to 17, a second from 16.5 to 23.5, and a third from 23.5 to 26.5. The first two overlap by 0.5. Under the present condition the first is marked because the next key starts at 16.5, before 17, and the second is marked because `reach` is 17. The narrowest box is 3 wide, so a copy anywhere in this row must overlap by at least 2.1. With that as the threshold, less a tiny slack, none of the three is marked.

The threshold has to come from the narrowest box of the whole row, not from the widths of two adjacent keys. `reach` may come from a key several places back, and a narrow glyph further right may be the real copy even though the next key is wide. The share of the row's smallest width is a lower bound for every pair in the row. The two quantities I compare with it, `reach - k->left` and `r.right() - (k + 1)->left`, are upper bounds on the overlap with any earlier or later key, because the row is sorted by left edge. If an upper bound does not exceed the lower bound, no copy can exist on that side.

The smallest width must be known before the first key is judged, so each row needs a short pass over its boxes first. The `fitsRows` check belongs in that pass, since it guarantees positive widths before they are used. A box that fails it still makes `prepareRows` return false, as it does now. A verdict marked before that point does no harm, because the hash index path in `apply` assigns every verdict afresh.

Rounding matters at the boundary. A box 3 wide drawn at 50 and again at 50.9 overlaps by 2.1, which is exactly the required share, and the subtraction may land slightly to either side. I therefore lower the threshold by 1e-6 times one plus the largest absolute coordinate in the row, the same form of slack that `reachOf` already uses. I also clamp the result at zero. With a very thin box in the row the threshold becomes zero, and the condition is then the present one, so the new rule never marks more glyphs than the old one.

The second rule concerns other rows. When the centres of a row come within reach of another row's, `reachesOthers` is set and every glyph of the row is marked, with no regard to horizontal position. Consider two columns whose lines are slightly offset: the left one covers 40 to 280 with centres at 103, the right one covers 320 to 560 with centres at 105, and all boxes are 10 high. The rows are bands 8 tall, so these centres fall in bands 12 and 13. The reach is 0.4 times 10, which is 4, so each row reaches the other and all glyphs of both lines are marked. None of them can be a copy of a glyph 40 points away.

The information needed to avoid this already exists after the first loop. The left end of a sorted row is the left edge of its first key, and the right end is the `m_reach` value of its last key. I can collect the combined sides of all the reached rows and mark only the glyphs whose boxes cross them. In the example, no left box ends beyond 280 and the reached row starts at 320, so nothing in the left line is marked on that account, and the same holds the other way round.

Collecting the sides means the visitor has to return false so that `anyOtherRow` continues past the first match. The extra visits are bounded, because `fitsRows` rejects boxes taller than 128 points and the reach is 0.4 of the height. The visitor never receives an empty row, since its `maxCentre` stays at the lowest double and fails the test in `anyOtherRow`. This matters because the sides of a row are read from its first and last keys.

I keep `reachesOthers` meaning what it means now, a statement about centres alone, and apply the horizontal test to each glyph. Clearing the flag for rows that lie apart would also work, but it would blur that meaning, and it would help less when a single wide heading reaches part of a row. The combined sides may span a gap between two reached rows, in which case a glyph in the gap is still marked. It is then tested and kept, so this costs a little work and no accuracy.

`overprinted` can use the same sides. A glyph marked because of its own row may still visit neighbouring rows that end before its box or start after it. Checking the sides first avoids the binary search in those rows. The strict comparisons are safe there, since a copy must overlap by a positive width and boxes that merely touch are not copies.

Tests should pin down the results, because the verdicts are private and the savings do not show in the output. Useful cases are a kerned pair kept whole, a copy at exactly the 0.7 share in a row where it is the narrowest glyph, a narrow copy separated from its original by another key, and offset columns with and without a real copy straddling two bands. Each should leave the same glyphs as comparing every glyph with every earlier one, and `apply` should still return true for them.

@@ -9,6 +9,32 @@
 namespace {
 double centreY(const QRectF &r) {
     return r.y() + r.height() / 2;
+}
+
+// The left and right ends of what the boxes of a row cover.
+struct RowSides {
+    double left;
+    double right;
+};
+
+// The sides of a row that is sorted by left edge and not empty; `reach` holds
+// per key the largest right edge up to it in its row.
+RowSides sidesOf(const GlyphRows &rows, const std::vector<double> &reach, qsizetype row) {
+    const GlyphKey *const last = rows.end(row) - 1;
+    return {rows.begin(row)->left, reach[size_t(last - rows.keys().data())]};
+}
+
+bool crosses(const QRectF &box, const RowSides &sides) {
+    return box.left() < sides.right && box.right() > sides.left;
+}
+
+// The overlap up to which two boxes of a row cannot be copies: a duplicate
+// overlaps by the duplicate share of the narrower width, so by no less than
+// that share of the narrowest box of the row. The slack covers rounding at
+// the farthest coordinate, and only ever lowers the result.
+double overlapToIgnore(double minWidth, double farthest) {
+    const double slack = 1e-6 * (1 + farthest);
+    return std::max(0.0, GlyphIndex::duplicateOverlapShare * minWidth - slack);
 }
 } // namespace
 
@@ -86,19 +112,27 @@
     for (qsizetype row = 0; row < rows.count(); ++row) {
         RowExtent extent{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                          0, false};
-        // The row is sorted by left edge: a key is overlapped only when a key
-        // before it reaches past its left edge or the next starts before its
-        // right edge.
-        double reach = std::numeric_limits<double>::lowest();
         const GlyphKey *const end = rows.end(row);
+        double minWidth = std::numeric_limits<double>::max();
+        double farthest = 0;
         for (const GlyphKey *k = rows.begin(row); k < end; ++k) {
             const QRectF &r = glyphs[size_t(k->glyph)].r;
             if (!fitsRows(r))
                 return false;
+            minWidth = std::min(minWidth, r.width());
+            farthest = std::max({farthest, std::abs(r.left()), std::abs(r.right())});
+        }
+        // The row is sorted by left edge: a key is overlapped enough only when
+        // a key before it reaches far enough past its left edge or the next
+        // starts far enough before its right edge.
+        const double ignored = overlapToIgnore(minWidth, farthest);
+        double reach = std::numeric_limits<double>::lowest();
+        for (const GlyphKey *k = rows.begin(row); k < end; ++k) {
+            const QRectF &r = glyphs[size_t(k->glyph)].r;
             extent.minCentre = std::min(extent.minCentre, k->centre);
             extent.maxCentre = std::max(extent.maxCentre, k->centre);
             extent.maxHeight = std::max(extent.maxHeight, r.height());
-            if (reach > k->left || (k + 1 < end && (k + 1)->left < r.right()))
+            if (reach - k->left > ignored || (k + 1 < end && r.right() - (k + 1)->left > ignored))
                 m_verdicts[size_t(k->glyph)] = suspect;
             reach = std::max(reach, r.right());
             m_reach[size_t(k - keys)] = reach;
@@ -106,16 +140,26 @@
         }
         m_extents[size_t(row)] = extent;
     }
-    // Every glyph of a row whose centres reach those of another is a suspect.
+    // In a row whose centres reach those of others, every glyph that lies
+    // within the sides of those others, taken together, is a suspect.
     for (qsizetype row = 0; row < rows.count(); ++row) {
         RowExtent &extent = m_extents[size_t(row)];
         if (rows.begin(row) == rows.end(row))
             continue;
-        extent.reachesOthers =
-            anyOtherRow(rows, reachOf(extent.minCentre, extent.maxCentre, extent.maxHeight), row,
-                        [](qsizetype) { return true; });
-        if (extent.reachesOthers)
-            for (const GlyphKey *k = rows.begin(row); k < rows.end(row); ++k)
+        RowSides reached{std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest()};
+        anyOtherRow(rows, reachOf(extent.minCentre, extent.maxCentre, extent.maxHeight), row,
+                    [&](qsizetype other) {
+                        const RowSides sides = sidesOf(rows, m_reach, other);
+                        reached.left = std::min(reached.left, sides.left);
+                        reached.right = std::max(reached.right, sides.right);
+                        extent.reachesOthers = true;
+                        return false; // go on to the next row
+                    });
+        if (!extent.reachesOthers)
+            continue;
+        for (const GlyphKey *k = rows.begin(row); k < rows.end(row); ++k)
+            if (crosses(glyphs[size_t(k->glyph)].r, reached))
                 m_verdicts[size_t(k->glyph)] = suspect;
     }
     return true;
@@ -130,6 +174,9 @@
         return false;
     const double centre = centreY(box);
     return anyOtherRow(rows, reachOf(centre, centre, box.height()), place.row, [&](qsizetype row) {
+        // A row that ends before the box or starts after it holds no copy.
+        if (!crosses(box, sidesOf(rows, m_reach, row)))
+            return false;
         const GlyphKey *start =
             std::lower_bound(rows.begin(row), rows.end(row), box.left(),
                              [](const GlyphKey &k, double x) { return k.left < x; });
